Without a mouse, the sketch's crosshair can be walked right off the drawing. The keypad moves add or subtract the current step with no limit, so a few presses near an edge leave the user with a cross that is no longer on the drawing and has to be found again by guesswork.

Keyboard moves should stop at the edge of the drawing window, and a diagonal move that meets one edge should still slide along it. A cross that already lies outside the window must not jump, but it should go no further out. Moves that stay inside the window keep their present results, and so do F1, Insert and Delete.

In the key path, each of the eight movement cases computes its new coordinate as x or y plus or minus `step` and stores the result straight into the crosshair state. The only conversion is a cast to `int16_t`. Nothing compares the result with the drawing window, so the position is bounded only by the range of the type. If someone held an arrow key long enough, the value would even wrap round to the other sign.

The effect is easy to reach. Take the cross at x = 3 with the default step of 5 and a window whose left edge is 0. `ScanLeft` stores -2 today, and the next press stores -7. At y = 197 with a bottom edge of 199, `ScanDown` stores 202. The step can be raised to 50, so a single press can carry the cross well past an edge. `DrawCrosshair` is then called with a centre off the drawing, and the user has to press the opposite key blindly until the cross returns.

The limits I want already exist in the display state as `ClipLeft`, `ClipRight`, `ClipTop` and `ClipBottom`, which describe the drawing window. Their defaults of 639 and 199 equal the default maximum screen coordinates, so they are inclusive edges and the cross may stand exactly on them. `ScreenMaxX` and `ScreenMaxY` would be the wrong choice, because the window can be smaller than the screen and the crosshair belongs to the drawing.

I could wrap each assignment in the switch in its own clamp, but the four diagonal cases assign both coordinates, so that makes twelve clamps with the edges repeated each time. One wrong edge among them would be hard to spot. I prefer that the switch states only a direction, as -1, 0 or 1 across and down, and that a single function, `StepCrosshair`, multiplies by the step and applies the limits. The arithmetic then lives in one place, and each case reads as the key it stands for.

Each axis is limited on its own. For `ScanHome` at (3, 100) with step 5, the present result is (-2, 95). With the limits it becomes (0, 95): the cross stops at the left edge but still moves up. Refusing the whole move when one coordinate would leave the window would make diagonals stick at an edge, which is worse to use. I also want the last short move to land on the edge itself. Ignoring a step that does not fit would leave a strip along the edges that a large step cannot reach.

A plain clamp has one awkward case, which is a cross that starts outside the window. The crosshair state starts at (-11, -11) until the sketch centres it, and the window might also shrink around an existing position. A plain clamp would pull such a cross to the edge on the first key, even along an axis the key does not touch. I therefore widen the limits to include the current position. From x = -11, `ScanRight` with step 5 gives -6, exactly as today, whereas `ScanLeft` keeps -11 where the present line gives -16.

That widening also makes the clamp safe by construction. `std::clamp` requires the lower bound not to exceed the upper one. Since `lowest` is never above the current position and `highest` is never below it, the bounds are always in order, whatever the window holds. The sum is computed as `int` and is cast back only after it has been limited, so the wrap-round at the ends of `int16_t` goes away as well.

The exclusive-or drawing has to stay balanced: the cross is taken off at the old position before the switch and drawn at the new one after it. I keep that order and simply pass the coordinates from `Crosshair` directly, because the local references have no other use once the cases stop assigning through them. When a move is stopped completely, the two calls use the same position, and the cross is back where it was. F1, Insert and Delete do not go through the new function, so they never alter the position.

The mouse path takes its position from the driver, not from a step, so this fault does not arise there in the same form. The driver has range functions for the pointer, and the sketch probably uses them to hold it in the window, though that still has to be checked. I leave that path alone. The comment at the top and the one above the key path should both mention the new limit, since they describe how the cross shifts.

Tests should put the cross a few pixels from each edge, press the key towards that edge and expect the edge coordinate itself, then press again and expect no change. A diagonal key near one edge should show the other axis still moving. An ordinary move in the middle of the window should give the full step, and a narrowed window would prove that the limits come from the drawing window. One case starting at -11 should pin both directions: -6 to the right, and -11 to the left.

@@ -3,7 +3,8 @@
  * and Crosshair state. ReadPointer clears the last key and button, then polls the mouse or waits
  * for a key, as Display.MousePresent decides. Both paths upper-case typed letters and leave early,
  * before the cross moves, on a key that ReturnsAtOnce accepts. Otherwise the mouse path takes over
- * the pointer's position, and the key path can shift the cross by CrosshairStep.
+ * the pointer's position, and the key path can shift the cross by CrosshairStep, but no further
+ * than the edge of the drawing window.
  */
 #include "screen/read_pointer.h"
 
@@ -46,6 +47,29 @@
     DrawCrosshair(x, y);
 }
 
+// One coordinate of the cross after a shift by delta pixels, kept between the
+// window edges first and last, both included. A position already outside them
+// widens the limits to itself: the cross can come back step by step without a
+// jump, but it gets no further away.
+int16_t ShiftWithin(int16_t position, int delta, int16_t first, int16_t last)
+{
+    const int lowest = std::min(first, position);
+    const int highest = std::max(last, position);
+    return static_cast<int16_t>(std::clamp(position + delta, lowest, highest));
+}
+
+// Shifts the cross by one CrosshairStep in the direction given by across and
+// down (-1, 0 or 1 each). The axes are limited separately, so a diagonal move
+// slides along an edge. Drawing is left to the caller.
+void StepCrosshair(int across, int down)
+{
+    const int step = Crosshair.CrosshairStep;
+    Crosshair.CrosshairX =
+        ShiftWithin(Crosshair.CrosshairX, across * step, Display.ClipLeft, Display.ClipRight);
+    Crosshair.CrosshairY =
+        ShiftWithin(Crosshair.CrosshairY, down * step, Display.ClipTop, Display.ClipBottom);
+}
+
 // The cross follows the pointer only once no button is held: a drag ends
 // where the button was let go.
 void ReadPointerWithMouse()
@@ -72,7 +96,8 @@
 }
 
 // Typed letters G to S share their codes with the keypad's scan codes, so
-// without a mouse they move the cross as the keypad does.
+// without a mouse they move the cross as the keypad does. Either way the move
+// stops at the edge of the drawing window.
 void ReadPointerWithKeys()
 {
     uint8_t key = 0;
@@ -87,27 +112,24 @@
         ReadKey();
         key = Screen.LastKey;
     }
-    int16_t& x = Crosshair.CrosshairX;
-    int16_t& y = Crosshair.CrosshairY;
-    const int16_t step = Crosshair.CrosshairStep;
-    DrawCrosshair(x, y);
+    DrawCrosshair(Crosshair.CrosshairX, Crosshair.CrosshairY);
     switch (key) {
     case ScanF1: ShowHelp(Screen.HelpTopic); break;
-    case ScanUp: y = static_cast<int16_t>(y - step); break;
-    case ScanDown: y = static_cast<int16_t>(y + step); break;
-    case ScanLeft: x = static_cast<int16_t>(x - step); break;
-    case ScanRight: x = static_cast<int16_t>(x + step); break;
-    case ScanHome: x = static_cast<int16_t>(x - step); y = static_cast<int16_t>(y - step); break;
-    case ScanPgUp: x = static_cast<int16_t>(x + step); y = static_cast<int16_t>(y - step); break;
-    case ScanEnd: x = static_cast<int16_t>(x - step); y = static_cast<int16_t>(y + step); break;
-    case ScanPgDn: x = static_cast<int16_t>(x + step); y = static_cast<int16_t>(y + step); break;
+    case ScanUp: StepCrosshair(0, -1); break;
+    case ScanDown: StepCrosshair(0, 1); break;
+    case ScanLeft: StepCrosshair(-1, 0); break;
+    case ScanRight: StepCrosshair(1, 0); break;
+    case ScanHome: StepCrosshair(-1, -1); break;
+    case ScanPgUp: StepCrosshair(1, -1); break;
+    case ScanEnd: StepCrosshair(-1, 1); break;
+    case ScanPgDn: StepCrosshair(1, 1); break;
     case ScanIns: Crosshair.CrosshairStep = std::min<uint8_t>(CrosshairStepLimit, Crosshair.CrosshairStep + 1); break;
     // At step 1 the subtraction gives 0 and the maximum brings it back to 1, so the arrow keys
     // still move the cross.
     case ScanDel: Crosshair.CrosshairStep = std::max<uint8_t>(1, Crosshair.CrosshairStep - 1); break;
     default: break;
     }
-    DrawCrosshair(x, y);
+    DrawCrosshair(Crosshair.CrosshairX, Crosshair.CrosshairY);
     // The key has been used up here, so the caller sees none.
     Screen.LastKey = 0;
 }
